When a utility rewrites a range through MapRangeLines and the number of lines changes, nothing keeps the pane's bookmarks on their blocks. Bookmarks 1 to 5 are the run's breakpoints, so one that ends up on the wrong block stops the run in the wrong place. After such a rewrite, each bookmark should stand on the line its old line became, or on the line that follows if its line was removed. Bookmarks below the range should move with their text. A range that starts before line 1 should be treated as starting at line 1, because today it writes one line too many.

MapRangeLines reads the old lines, lets the map append what each one becomes to lines, and hands the whole result to PutRangeLines. The header comment says that PutRangeLines compares old and new to find the differing middle. None of these lines looks at a bookmark. The control therefore receives a block of new text for a block of old text, and the knowledge of which old line produced which new line is gone when the walk ends.

Take a pane of four lines: a blank one, N2, N3 and another blank one, with bookmark 1 on line 3. A map that drops blank lines produces N2 and N3. Neither end of the range matches its counterpart, so all four lines are replaced by two. The control can learn only that four lines became two, and it has no basis for deciding that old line 3 is now line 2. I do not know where it leaves the bookmark, and the result should not depend on that.

The walk is the right place to solve this, because it alone sees each old line together with the lines the map makes from it. Working the correspondence out inside PutRangeLines by comparing texts would be guesswork: NC programs repeat blocks, and a broken arc has no line equal to the original. PutRangeLines also serves direct calls that pass finished lines without any such correspondence, so I leave it as it is.

I add a small class, BookmarkKeeper, to the unnamed namespace. It notes the bookmarks that are set before the walk begins, with their old lines. The walk then calls Follow once for each old line, and Restore puts the bookmarks in place after PutRangeLines returns. I considered storing the new start of every old line in a vector, but at most kBookmarkCount lines are of interest. Keeping only the marks that are set also means that a pane without bookmarks pays almost nothing on a long program.

A map may turn one line into several, so I need a rule for which of them inherits the bookmark. If one of the appended lines equals the old text, the bookmark goes there, which covers a map that puts a line in front and keeps the original after it. Otherwise it goes to the first appended line, which for a broken arc is the first piece. That is the sensible place for a breakpoint, since the run then stops before any of the replaced motion.

A removed line leaves nothing at its index, so the same arithmetic points at whatever comes next. In the four-line example, old line 3 starts at index 1 of lines, N3 is found there, and bookmark 1 goes to line 2. A bookmark on the last blank line gets index 2 and therefore line 3, which does not exist in the new two-line text. Restore clamps the position to the current LineCount, so that bookmark lands on line 2.

Bookmarks below the range need only one number, namely how far the range's last line moved. PutRangeLines answers the new last line, so result.last minus range.last is that shift. If a walk over lines 2 and 3 turns line 2 into three lines and keeps line 3, the range ends at line 5, the shift is 2, and a bookmark on line 5 moves to line 7. Bookmarks above the range keep the line they had. The control may already shift some of these itself, so Restore calls SetBookmark only when BookmarkLine differs from the wanted line.

Stopping the walk must not lose the correspondence. Once stop_requested is set, each remaining old line is moved across unmapped, and those lines may still have shifted because of earlier work. I therefore call Follow in that branch too. Since the string has been moved from by then, the text passed is lines.back(), not line. For the same reason the old line number needs its own counter: result.processed no longer advances after a stop.

All of this depends on range.first being the number of the first line actually read, and that is not always true today. RangeLines clamps its range to the pane, whereas MapRangeLines computes range.last from the unclamped first. With the range 0 to 5 on a pane of at least five lines, five lines are read but range.last becomes 4. Five lines then replace lines 1 to 4, and the text grows by a copy of line 5 even when the map changes nothing.

Clamping range.first to 1 before the read makes range.last 5 in that case, so the unchanged walk leaves the text alone and every bookmark position is counted from the right line. A caller could notice one more effect: with a first of 0, a pane that takes no writes and no lines read, result.last is now 0 instead of -1. Ranges that start at line 1 or later are computed as before.

The remaining cases are simple. A pane that takes no writes gives the keeper a null control, so it holds no marks and Restore does nothing. If the map throws, nothing has been written and no bookmark has been touched. Follow also limits its starting index to the size of out, because the map holds that vector and the search must never begin past its end. Bookmarks are placed after the text has been written and are not part of the undo step, so where they stand after an Undo is up to the control, which still has to be checked.

Tests should pin down the four-line example with bookmarks on lines 3 and 4, the case with a shift of 2 and a bookmark below the range, and a map that puts a new line in front of the kept original. Another should stop the walk after a line has been removed and check that a bookmark on a later, unmapped line has moved up by one. The last should walk the range 0 to 5 with an identity map and expect the same text, a last line of 5 and unmoved bookmarks.

@@ -2,8 +2,9 @@
  * Reads a line range into memory and writes a replacement back as one undo group. RangeLines
  * gathers the lines, MapRangeLines lets a caller's map build the new ones while polling the stop
  * flag, and PutRangeLines compares old and new to edit only the differing middle. PutRangeLines
- * answers the range's new last line, which callers use for selections. Only panes 1, 2 and 4 are
- * written; any other pane is read but left unchanged.
+ * answers the range's new last line, which callers use for selections. MapRangeLines also keeps
+ * the pane's bookmarks on their lines, since only the walk knows what each old line became. Only
+ * panes 1, 2 and 4 are written; any other pane is read but left unchanged.
  */
 #include "utilities/range_rewrite.h"
 
@@ -21,6 +22,55 @@
 EditControl* WritablePane(Workbench& bench, int pane) {
   return pane == 1 || pane == 2 || pane == 4 ? bench.Pane(pane) : nullptr;
 }
+
+// Keeps the bookmarks of a pane on their lines while a walk rewrites a range of it. The control
+// gets the new lines as one block and cannot tell which old line became which; the walk can.
+class BookmarkKeeper {
+ public:
+  // Notes the bookmarks that are set; none for a null `control` (a pane that takes no writes).
+  BookmarkKeeper(EditControl* control, LineRange range) : control_(control), range_(range) {
+    if (control_ == nullptr) return;
+    for (int k = 0; k < kBookmarkCount; ++k) {
+      const int line = control_->BookmarkLine(k);
+      if (line > 0) marks_.push_back({k, line, line});
+    }
+  }
+
+  // Old line `line`, which read `text`, became the lines of `out` from index `from` on. Its
+  // bookmarks go to the one that still reads the same, else to the first. When there is none,
+  // that index is where the next line will come.
+  void Follow(int line, const std::string& text, const std::vector<std::string>& out, int from) {
+    for (Mark& mark : marks_) {
+      if (mark.old_line != line) continue;
+      int at = std::min(from, static_cast<int>(out.size()));
+      const auto same = std::find(out.begin() + at, out.end(), text);
+      if (same != out.end()) at = static_cast<int>(same - out.begin());
+      mark.new_line = range_.first + at;
+    }
+  }
+
+  // Once the new text is in the pane: sets each bookmark where its line went. Lines below the
+  // range have moved by `shift`.
+  void Restore(int shift) {
+    for (const Mark& mark : marks_) {
+      int line = mark.old_line > range_.last ? mark.old_line + shift : mark.new_line;
+      // A removed line at the end of the text has no line after it: the last line serves.
+      line = std::clamp(line, 1, control_->LineCount());
+      if (control_->BookmarkLine(mark.number) != line) control_->SetBookmark(mark.number, line);
+    }
+  }
+
+ private:
+  struct Mark {
+    int number;
+    int old_line;
+    int new_line;
+  };
+
+  EditControl* control_;
+  LineRange range_;  // the range in the old text
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -90,29 +140,39 @@
 
 MappedRange MapRangeLines(Workbench& bench, int pane, LineRange range, const std::string& caption,
                           const LineMap& map) {
+  // The read starts at line 1 at the earliest; the line numbers below count from there too.
+  range.first = std::max(range.first, 1);
   std::vector<std::string> old_lines = RangeLines(bench, pane, range);
   // range.last follows the lines actually read, so a range past the pane's end shrinks to it.
   range.last = range.first + static_cast<int>(old_lines.size()) - 1;
   std::vector<std::string> lines;
   lines.reserve(old_lines.size());
   MappedRange result{range.last, 0};
+  BookmarkKeeper bookmarks(WritablePane(bench, pane), range);
+  int old_line = range.first - 1;  // the old line being walked, mapped or not
   {
     // The progress display lives only for the walk and is gone before the edit is written.
     LineProgress progress(bench, caption, range);
     for (std::string& line : old_lines) {
+      ++old_line;
+      const int from = static_cast<int>(lines.size());
       // Once the flag is set, by the map or by Escape, each remaining old line is moved across
       // unmapped, so the put keeps it as it was.
       if (bench.stop_requested) {
         lines.push_back(std::move(line));
+        bookmarks.Follow(old_line, lines.back(), lines, from);
         continue;
       }
       progress.At(range.first + result.processed);
       map(line, lines);
+      bookmarks.Follow(old_line, line, lines, from);
       ++result.processed;
       EscapePending(bench);
     }
   }
   result.last = PutRangeLines(bench, pane, range, std::move(lines));
+  // The range's last line moved by as much as everything below it.
+  bookmarks.Restore(result.last - range.last);
   return result;
 }
 
